The frame tests check just one failed answer byte, 88, among those that would otherwise read as one of the frame's own statuses. Cover the other such bytes too, because showing a failure as a finished transfer or a found device would mislead the operator.

FailureStatusOf exists because some instrument answer bytes have the same value as a status of the frame. For 8, 13, 14, 15, 16, 18 and 88 it returns 0x100 plus the byte, and StatusText is meant to show the result as an unknown answer that names the byte. The present test sends FailureStatusOf(88) and expects "Opcode is 0x58", but none of the other six bytes is checked. If one of them fell out of the switch in FailureStatusOf, a failed answer 8 would travel as plain 8 and read as a successful file transfer, and no check here would notice.

I cover this at two levels. In the frame test I send a failed answer 8 next to the existing 88, since 8 is the byte whose misreading does the most harm: it turns a failure into a success. The whole set goes into a table in StatusTextTest, because StatusText is static and needs no frame or status bar. Sending all seven through the frame would only repeat the same delivery path.

For 88 the code is 0x158 and the pane shows 0x58, which the test already pins. For 8 the code is 0x108, and the new check expects "TimeOut Or Unknown Error; Opcode is 0x8\n", with no base and no zero padding. In the table, 13 becomes 0x10D and must show 0xD, while 16 becomes 0x110 and must show 0x10. The neighbouring 0x200 + 88 case stays as it is and still expects 0x258, so the base must not be stripped from every large code.

The opposite mistake also deserves a check. FailureStatusOf passes 12 through unchanged, because that byte already names a failure, so its text must remain the flash write failure with the file name in front. One expectation after the table pins that. Only the tests change: the header describes exactly this behaviour for StatusText, so I expect the new checks to hold with the program as it stands.

@@ -157,6 +157,9 @@
     // A failed answer that would read as a status of its own names its byte.
     Send(WM_UPGRADE_PROGRESS, PROGRESS_STATUS, kestrup::FailureStatusOf(88));
     EXPECT_EQ(Pane(0), "TimeOut Or Unknown Error; Opcode is 0x58\n");
+    // So does a failed answer 8, which as a plain status would report a finished transfer.
+    Send(WM_UPGRADE_PROGRESS, PROGRESS_STATUS, kestrup::FailureStatusOf(8));
+    EXPECT_EQ(Pane(0), "TimeOut Or Unknown Error; Opcode is 0x8\n");
     Send(WM_UPGRADE_PROGRESS, PROGRESS_STATUS, kestrup::STATUS_UPGRADE_DONE);
     EXPECT_EQ(Pane(0), "Upgrade completed successfully\n");
 }
@@ -194,6 +197,22 @@
     }
 }
 
+TEST(StatusTextTest, AFailedAnswerThatWouldReadAsAStatusNamesItsByte) {
+    const char* file = "boot.boot";
+    const std::vector<std::pair<std::uint8_t, std::string>> answers{
+        {8, "8"}, {13, "D"}, {14, "E"}, {15, "F"}, {16, "10"}, {18, "12"}, {88, "58"},
+    };
+    // The text names the byte alone, without the base that FailureStatusOf adds to it.
+    for (const auto& [answer, hex] : answers) {
+        EXPECT_EQ(CMainFrame::StatusText(kestrup::FailureStatusOf(answer), file),
+                  "TimeOut Or Unknown Error; Opcode is 0x" + hex + "\n")
+            << static_cast<int>(answer);
+    }
+    // A byte that already stands for a failure keeps its own text.
+    EXPECT_EQ(CMainFrame::StatusText(kestrup::FailureStatusOf(12), file),
+              "boot.boot: Flash Write Failed\n");
+}
+
 TEST_F(NotificationTest, APercentageAboveTheRangeShowsInTheLabelWithAFullBar) {
     Send(WM_UPGRADE_PROGRESS, PROGRESS_START);
     Send(WM_UPGRADE_PROGRESS, 100);
